When a request reaches a known path with a method that path does not take, the 405 answer says so only in its error text. HTTP expects a 405 to carry an Allow header, so a client must read an English sentence to learn what would work. Please have 405 answers from the API calls and the page's files list the accepted methods in Allow, keeping status and error text as they are.

Dispatch also needs attention: a call is declared in one place and run from another, and forgetting the second silently runs a preset call. A call's path, methods and behaviour should be stated together.

Route currently describes an API call in two places. The kRoutes table holds a path and two booleans, one for GET and one for POST. The loop below it then compares the same path again in a chain of if statements to find out what to run. The table decides whether a request is allowed, and the chain decides what it does, but nothing ties the two together.

The existing comment admits the weak point: a new call needs a row and its own line in the loop, and without that line it falls through to the preset calls. Suppose someone adds a row for /api/reset that takes POST and forgets the line. The request passes the method check, matches no comparison, and reaches the final return, which runs LoadPreset because post is true. The client then gets an answer about a preset it never mentioned, and neither the compiler nor the server complains.

The second gap is in the refusals. Both the API branch and the page-file branch build a 405 with ErrorAnswer, which takes a status and a message and nothing else. HTTP says that a 405 response must carry an Allow header listing the methods the resource supports. Here that information exists only inside a sentence such as "/api/set takes POST", which a person can read but a generic client cannot rely on.

These two problems have the same root. The accepted methods are known only as booleans that feed a message, separate from the code that serves them. If a row holds the handler for each method instead, whether a method is taken is simply whether its handler exists. The dispatch, the sentence and the header can then all be derived from that one fact and cannot disagree.

So I replace the booleans with two function pointers per row, null where the method is refused. The row type, ApiCall, gets a small lookup from the request's method to its handler, and a function that writes the methods out with a given separator. The loop shrinks to three steps: find the row, find the handler, and either refuse or call it.

I considered pointers to member functions, since most calls already are members of ServeApi. They do not fit uniformly, because Controls and Scene take no argument while Set, Click and Frame take the request, and undo and redo are not members at all but expressions on session_. Giving them all one signature would mean changing the class declaration in the header, which is a lot of disturbance for a dispatch table. Captureless lambdas convert to a plain function pointer and absorb those differences where the row is written.

The lambdas have to stand inside Route rather than at file scope. The calls and session_ are private members of ServeApi, and a lambda written in a member function has that function's access, whereas one in the unnamed namespace does not. Since the table is static and shared by every ServeApi object, a lambda must not hold on to this. Each one receives the object as its first parameter, and the loop passes *this.

For the header I add one helper, MethodRefusal, which takes the message and the Allow value, builds the usual error answer and appends the header. The page-file branch uses it as well, so both kinds of 405 in Route are built the same way. I prefer this to teaching ErrorAnswer about methods. That function is shared with the HTTP server, which calls it with a status and a message and uses only the body.

Take GET on /api/set. Today the row has get false and post true, so the answer is a 405 whose error is "/api/set takes POST", and no Allow header is set there. Afterwards the lookup for GET returns null, the status and the error are the same, and the answer also carries Allow with the value POST. A DELETE that reaches /api/preset shows the case with two methods: the error stays "/api/preset takes GET or POST", while Allow reads "GET, POST". The list is written twice because the sentence wants " or " and the header grammar wants a comma.

The successful paths must not move. GET on /api/preset still runs Preset and POST still runs LoadPreset, but now because they sit in the two slots of that row instead of being whatever is left at the end. Undo and redo keep wrapping the session's result in ChangeAnswer and JsonAnswer as before. An unknown path under /api/ leaves the loop without a match and still gets the 404 "no such call". It has no Allow header, because there is no resource whose methods could be listed.

HEAD needs a decision, because many servers treat it as GET without a body. Here the comment says that no route takes it, and I keep that: the lookup knows only GET and POST, so HEAD finds no handler and is refused. Allow therefore does not mention HEAD, which is accurate. Accepting it would be a separate change in behaviour, and it would also make a render run for a body nobody receives. I only extend the comment to say that the refusal now names the methods.

For the page's files, the method is checked before the file lookup, so a POST to an unknown path outside /api/ gets a 405 rather than a 404. I leave that order alone. Such an answer now carries Allow: GET, which matches what the message already claims about files in general, even though a GET on that path would end in a 404. The local get and post variables have no other use once the table carries handlers, so they go, and this check compares the method directly.

One thing still has to be checked outside this code: the HTTP server has to copy the headers of an answer into its response. It probably does so generically, since headers such as the security policy and the cookie already travel that way. The fuzz target and the server both go through Handle, whose signature is untouched, so neither needs to be adapted.

A test should pin three things. For every API path, a method it does not take should give a 405 with today's exact text and the matching Allow value, including "GET, POST" for /api/preset. A non-GET request for a page file should give Allow: GET. Finally, each path with a method it does take should still reach its own call, with undo, redo and both preset directions covered, because those rows are the easiest to swap by mistake when the chain becomes a table.

@@ -1,7 +1,8 @@
 /*
  * Turns an HTTP request into an answer for the page. Handle calls Route, which passes the request
  * through gates in a fixed order (host, body size, origin and type of a change, then the token)
- * before it picks an API call or a page file. The API calls check their fields first and reach the
+ * before it picks an API call or a page file. The API calls stand in one table in Route, each with
+ * the handler of every method it takes. They check their fields first and reach the
  * session only when these are well formed. Bad fields come back as ready refusals, while what the
  * session throws is turned into an answer in Handle. Handle then adds the security headers, to
  * refusals as well.
@@ -125,6 +126,35 @@
     return it == request.query.end() ? std::string() : it->second;
 }
 
+// Runs one API call. The object is passed in because the table of calls is shared by all of them.
+using CallHandler = ApiAnswer (*)(ServeApi& api, const ApiRequest& request);
+
+// A path under /api/ with the handler of each method it takes; null for a method it refuses. At
+// least one of the two is set.
+struct ApiCall {
+    const char* path;
+    CallHandler get, post;
+
+    CallHandler For(const std::string& method) const {
+        if (method == "GET") return get;
+        if (method == "POST") return post;
+        return nullptr;
+    }
+
+    // The methods taken, for a sentence (" or ") or for the Allow header (", ").
+    std::string Methods(const char* separator) const {
+        if (get && post) return std::string("GET") + separator + "POST";
+        return post ? "POST" : "GET";
+    }
+};
+
+// 405 with the Allow header HTTP asks for in such an answer; `allow` lists the methods taken.
+ApiAnswer MethodRefusal(const std::string& message, const std::string& allow) {
+    ApiAnswer answer = ErrorAnswer(405, message);
+    answer.headers.emplace_back("Allow", allow);
+    return answer;
+}
+
 void SecurityHeaders(ApiAnswer* answer) {
     // The page's own files and the frames it asks for, nothing else; never
     // inside another site's frame; nothing kept by caches.
@@ -197,7 +227,7 @@
                                     " KiB");
 
     // HEAD skips the two checks for changes just as GET does, but no route below takes it: the API
-    // calls and the page's files answer it with 405.
+    // calls and the page's files answer it with 405, naming the methods they take in Allow.
     const bool safe = request.method == "GET" || request.method == "HEAD";
     if (!safe && !access_.FromOwnPage(request.Header("Origin"), request.Header("Sec-Fetch-Site")))
         return ErrorAnswer(403, "changes are taken from this server's own page only");
@@ -233,47 +263,49 @@
     if (!access_.TokenAccepted(request.Header("X-Velmora-Token"), request.Header("Cookie")))
         return ErrorAnswer(403, "missing or wrong token: open the address velmora serve printed");
 
-    const bool get = request.method == "GET", post = request.method == "POST";
     const std::string& path = request.path;
     if (path.rfind("/api/", 0) == 0) {
-        struct Route {
-            const char* path;
-            bool get, post;
-        };
-        // Each row gives a path and whether it takes GET and POST. A new call needs a row here and
-        // its own line in the loop: without that line it would fall through to the preset calls at
-        // the end.
-        static const Route kRoutes[] = {
-            {"/api/controls", true, false}, {"/api/set", false, true},
-            {"/api/click", false, true},    {"/api/frame", true, false},
-            {"/api/scene", true, false},    {"/api/preset", true, true},
-            {"/api/undo", false, true},     {"/api/redo", false, true}};
-        for (const Route& r : kRoutes) {
-            if (path != r.path) continue;
-            // A known path with the wrong method gets 405 and the right one by name: GET on
-            // /api/set answers "/api/set takes POST".
-            if (!(get && r.get) && !(post && r.post))
-                return ErrorAnswer(405, path + " takes " +
-                                            (r.get && r.post ? "GET or POST"
-                                             : r.post        ? "POST"
-                                                             : "GET"));
-            if (path == "/api/controls") return Controls();
-            if (path == "/api/set") return Set(request);
-            if (path == "/api/click") return Click(request);
-            if (path == "/api/frame") return Frame(request);
-            if (path == "/api/scene") return Scene();
+        // Each row gives a path, its GET handler and its POST handler; a new call needs a row and
+        // nothing else. The table stands here because the handlers reach private members.
+        static const ApiCall kCalls[] = {
+            {"/api/controls",
+             [](ServeApi& api, const ApiRequest&) { return api.Controls(); }, nullptr},
+            {"/api/set", nullptr,
+             [](ServeApi& api, const ApiRequest& request) { return api.Set(request); }},
+            {"/api/click", nullptr,
+             [](ServeApi& api, const ApiRequest& request) { return api.Click(request); }},
+            {"/api/frame",
+             [](ServeApi& api, const ApiRequest& request) { return api.Frame(request); }, nullptr},
+            {"/api/scene",
+             [](ServeApi& api, const ApiRequest&) { return api.Scene(); }, nullptr},
+            // GET returns the current preset, POST loads one.
+            {"/api/preset",
+             [](ServeApi& api, const ApiRequest& request) { return api.Preset(request); },
+             [](ServeApi& api, const ApiRequest& request) { return api.LoadPreset(request); }},
             // Undo and redo read no body, yet as POST requests they still have to pass the JSON
             // content type check above.
-            if (path == "/api/undo") return JsonAnswer(ChangeAnswer(session_.Undo()));
-            if (path == "/api/redo") return JsonAnswer(ChangeAnswer(session_.Redo()));
-            // Only /api/preset gets this far: POST loads a preset, GET returns the current one.
-            return post ? LoadPreset(request) : Preset(request);
+            {"/api/undo", nullptr,
+             [](ServeApi& api, const ApiRequest&) {
+                 return JsonAnswer(ChangeAnswer(api.session_.Undo()));
+             }},
+            {"/api/redo", nullptr,
+             [](ServeApi& api, const ApiRequest&) {
+                 return JsonAnswer(ChangeAnswer(api.session_.Redo()));
+             }}};
+        for (const ApiCall& call : kCalls) {
+            if (path != call.path) continue;
+            const CallHandler handler = call.For(request.method);
+            // A known path with the wrong method gets 405 and the right one by name: GET on
+            // /api/set answers "/api/set takes POST", with "Allow: POST".
+            if (!handler)
+                return MethodRefusal(path + " takes " + call.Methods(" or "), call.Methods(", "));
+            return handler(*this, request);
         }
         return ErrorAnswer(404, "no such call: " + path);
     }
     // Tested before the lookup, so a POST to an unknown path outside /api/ is answered with 405,
     // not 404.
-    if (!get) return ErrorAnswer(405, "the page's files take GET");
+    if (request.method != "GET") return MethodRefusal("the page's files take GET", "GET");
     const PageFile* file = FindPageFile(path);
     if (!file) return ErrorAnswer(404, "not found");
     ApiAnswer answer;
